The closing box of the AUTOEXEC.BAT update asks the user to remove the later line that sets TAMBREL again, but the tests stop at the request and do not check that following it helps. Please cover a user who does as told. With three later lines, removing the named one each time should make the box of the next update name the line that wins then, until it has nothing to tell. For the whole program, removing the named line and restarting should leave the value chosen in TAM-SET in force. Otherwise advice that leads nowhere could pass.

The box exists to give advice: a later line overrides the setting just written, so please remove it. The tests around it check the wording, the line number and the file the update leaves. The whole-program test goes one step further and shows with SET that the named line really wins after the restart. What it does not show is the other half of the promise, that the chosen setting holds once that line is gone.

The gap matters most when several lines override the setting. The text from `warning_many` asks the user to remove them all, yet it names only the last one. A user who removes that line and runs the update again depends on the count going down, the number moving to the next winner, and the wording changing when one line is left. The table's cases are independent files, so none of them ties one box to the file that results from obeying it.

I want a sequence in which each file is the previous one minus the line just named. The later lines are an `@SET`, a `REM`, an indented lower-case `set` and another `@SET`, all placed after a plain `SET TAMBREL=` line that the update changes. That puts the three overriding lines at 2, 4 and 5. The `REM` at line 3 keeps the line number distinct from a plain count of overriding lines.

With the full file the box must report 3 later lines and name line 5, `@SET TAMBREL=A220 I5 D1 T2`. With line 5 gone it must report 2 and name line 4, `  set tambrel=A240 I10 D0 T2`, including its indentation. With line 4 gone only line 2 is left, so the single-line wording applies and names `@SET TAMBREL=A240 I5 D3 T2`. With line 2 gone the expected list is empty, and the file is the changed `SET` line followed by `REM`.

Removing a line needs a small helper that works on the file's text with its CR LF endings and counts from 1, as the box does. It assumes that the line exists and ends in CR LF, which holds for the texts built in the table. For the file read back in the whole-program test I rely on the update having kept the line ends. If it has not, the wrong text goes back to the drive and the final check on SET very probably fails, which is the right result.

Each step starts from the old value `A240 I5 D3 T2` on the first line instead of reusing the file the previous update wrote. Otherwise every update after the first would replace `A220 I7 D1 T2` with the same text, and the file check would no longer show that the update did anything. Because the first line is changed in place, the line numbers are the same before and after the update, so one number removes the same line from both texts.

The steps fit the existing loop, which already compares the box and the file for any `LaterCase`. A separate test would need the loop body copied or moved into a function, and that is a lot of movement for four more files. Making `cases` a `std::vector<LaterCase>` lets me append the steps after the literal entries. Those entries keep their text and order, and each step gets its own description for the trace.

In the whole-program test the file starts as `@ECHO OFF` and `@SET TAMBREL=A240 I5 D3 T2`. TAM-SET adds its own line in front, so the override becomes line 3, and today the test ends once SET prints the A240 value. I continue from there: read the file back, drop line 3, write it again, restart the PC and run SET once more. The output must now contain `TAMBREL=A220 I7 D1 T2`. If line 3 were not the line that wins, removing it would leave the override in place and this check would fail.

For the second restart I use the machine's own `reboot()`, which is documented as doing what a jump to the reset entry does. Going through TAM-SET's dialogue again would rewrite the file and blur what is being tested. The wait follows the same pattern as the first restart: note the prompt count beforehand, then run until a prompt comes after it. The transcript position has to be taken again after that prompt, because at boot the first line runs before `@ECHO OFF` and is probably echoed. A search from the older mark could then match that echo instead of SET's output.

The comment above the whole-program test has to mention the second start, since it describes what the test shows. Nothing in the program changes, and every existing expectation stays. What the new checks pin down is the link between the line the box names and the effect of removing it, both for a single override and for several removed one after another.

@@ -51,6 +51,15 @@
             "line " + std::to_string(number) + ", wins at the next start. Please remove them all:", shown};
 }
 
+// The file as the user leaves it after removing line `number`, counted from
+// 1 as the box counts.
+std::string without_line(const std::string& file, int number) {
+    std::size_t from = 0;
+    for (int i = 1; i < number; ++i) from = file.find("\r\n", from) + 2;
+    const std::size_t next = file.find("\r\n", from) + 2;
+    return file.substr(0, from) + file.substr(next);
+}
+
 struct LaterCase {
     const char* what;
     std::string before;
@@ -60,7 +69,7 @@
 
 TEST(SetAutoexecLater, TheBoxNamesTheLineThatStillWins) {
     const std::string long_line = "@SET TAMBREL=A240 I5 D3 T2 " + std::string(80, 'x');
-    const LaterCase cases[] = {
+    std::vector<LaterCase> cases = {
         {"@SET after a line added in front", "@ECHO OFF\r\n@SET TAMBREL=A240 I5 D3 T2\r\n",
          "SET TAMBREL=A220 I7 D1 T2\r\n@ECHO OFF\r\n@SET TAMBREL=A240 I5 D3 T2\r\n",
          warning(3, "@SET TAMBREL=A240 I5 D3 T2")},
@@ -87,6 +96,28 @@
          "TAMBREL=1\r\n",
          {}},
     };
+    // Following the advice to the end: the file loses the line the box named,
+    // and the next update (from the old value again) names the line that wins
+    // then, until there is none.
+    const std::string later =
+        "@SET TAMBREL=A240 I5 D3 T2\r\nREM\r\n  set tambrel=A240 I10 D0 T2\r\n"
+        "@SET TAMBREL=A220 I5 D1 T2\r\n";
+    std::string before = "SET TAMBREL=A240 I5 D3 T2\r\n" + later;
+    std::string after = "SET TAMBREL=A220 I7 D1 T2\r\n" + later;
+    const auto remove_line = [&](int number) {
+        before = without_line(before, number);
+        after = without_line(after, number);
+    };
+    cases.push_back({"three later lines", before, after, warning_many(3, 5, "@SET TAMBREL=A220 I5 D1 T2")});
+    remove_line(5);
+    cases.push_back({"the named line removed, two left", before, after,
+                     warning_many(2, 4, "  set tambrel=A240 I10 D0 T2")});
+    remove_line(4);
+    cases.push_back({"the next one removed, one left", before, after,
+                     warning(2, "@SET TAMBREL=A240 I5 D3 T2")});
+    remove_line(2);
+    cases.push_back({"the last one removed: nothing to tell", before, after, {}});
+
     for (const LaterCase& c : cases) {
         SCOPED_TRACE(c.what);
         emu::MachineOptions o;
@@ -106,7 +137,8 @@
 
 // The whole program on a PC that starts again afterwards: the line the box
 // names is the one whose value is in force after the start, and TAM-MIX
-// then looks for the card where that line says.
+// then looks for the card where that line says. With that line removed, as
+// the box asks, the value chosen in TAM-SET is in force after the next start.
 TEST(SetAutoexecLater, TheNamedLineIsTheOneInForceAfterTheRestart) {
     using namespace set_flow;
     SetupPC s;
@@ -123,6 +155,19 @@
     const std::size_t mark = s.pc.transcript().size();
     ASSERT_TRUE(s.pc.run("SET"));
     EXPECT_NE(std::string::npos, s.pc.transcript().find("TAMBREL=A240 I5 D3 T2", mark)) << s.pc.transcript();
+
+    // The user removes line 3, as the box asked, and starts the PC again.
+    const auto edited = s.pc.read_file("AUTOEXEC.BAT");
+    ASSERT_TRUE(edited.has_value());
+    s.pc.write_file("AUTOEXEC.BAT", without_line(*edited, 3));
+    const std::uint64_t prompts_before = s.pc.prompts();
+    s.pc.machine().reboot();
+    ASSERT_TRUE(s.pc.run_until([&] { return s.pc.at_prompt_since(prompts_before); }, 10000))
+        << s.pc.screen_text();
+    const std::size_t second_mark = s.pc.transcript().size();
+    ASSERT_TRUE(s.pc.run("SET"));
+    EXPECT_NE(std::string::npos, s.pc.transcript().find("TAMBREL=A220 I7 D1 T2", second_mark))
+        << s.pc.transcript();
 }
 
 }  // namespace
